StepSolutions moves by exactly one solution per call, however large the step it is given, so a program without a window that wants the tenth solution has to call it ten times. A step of 10 or -10 should go that many solutions in its direction, wrapping round as single steps do. One Undo should still return to the player's own Field, and steps of 1 and -1 should behave as they do now.

StepSolutions asks SearchForStep for a search, runs it if there is one, and calls TakeSolutionStep exactly once. TakeSolutionStep lays the next or the previous solution, so the size of `step` has no effect. With the cube, which has 240 distinct completions, a step of 5 from the player's own position shows the first solution today. The caller has to notice this and loop on its own, repeating the questions of wrapping and of what a failure halfway means.

I move the present body unchanged into a file-local helper, StepOnce, and let StepSolutions repeat it. The alternative is to teach SearchForStep and TakeSolutionStep about distances, so that only the final solution is laid. That would reach into the window of kept solutions and its numbering, and the windowed and web shells call those two functions directly with their own step. Repeating the single step leaves both functions alone, at the price of laying the solutions in between. I pass StepOnce a plain 1 or -1, because that is what the two functions are documented to take.

The first step stands apart because it may begin the visit. If it fails, StepSolutions returns false with nothing changed, as now. It also settles which total applies: before it, `browser.total` may belong to an earlier visit, so I read the total only afterwards. Whether a forward start always replaces an older total still has to be checked, but single steps rely on the same value when they wrap. Only the step that begins a visit should record a move, so one Undo should still cover a long jump.

Once the total is known, whole rounds are dropped with a remainder. From solution number 0 of 240, a step of 500 first shows number 1 and leaves 499; 499 modulo 240 is 19, so 19 further steps end at number 20. From outside browsing, a step of 5 now ends at number 4, and a step of -3 ends at 237, having passed 239 and 238. The total may only become known on the way, so the remainder is taken inside the loop. Until then, a very large step really walks the list, with no way to cancel it. That suits this function, which already searches without a stop flag.

A later step can still fail, probably only when going back past the first solution needs a count that does not finish. The loop then stops at the last solution laid and returns true, so false keeps meaning that nothing changed. A step of 0 counts as one forward, as `step < 0` already suggests, and the distance is widened to 64 bits so that negating the lowest int is safe. A test should pin down that a step of 5 matches five steps of 1, that -3 from the player's position ends third from last, that a step beyond the total wraps, and that a single Undo restores the player's Field after a jump.

@@ -49,6 +49,19 @@
   RevealCompletion(game, completed);
   browser.laid = game.field;
   return true;
+}
+
+// One solution on (+1) or back (-1), with the search it needs run here. False, with nothing
+// changed, when there is none to show.
+bool StepOnce(Game& game, SolutionBrowser& browser, int direction) {
+  const std::optional<SolutionSearch> search = SearchForStep(game, browser, direction);
+  if (!search) {
+    return TakeSolutionStep(game, browser, direction, nullptr, nullptr);
+  }
+  // With a null stop, Raised is always false, so RunSolutionSearch always returns a value and
+  // `found` can be dereferenced.
+  const std::optional<SolutionsFound> found = RunSolutionSearch(*search, nullptr);
+  return TakeSolutionStep(game, browser, direction, &*search, &*found);
 }
 
 }  // namespace
@@ -223,15 +236,28 @@
   return Show(game, browser, next);
 }
 
+// A step of more than one goes that many solutions in its direction, wrapping round; 0 counts as
+// +1. From outside browsing, 5 shows the fifth solution and -3 the third from last.
 bool StepSolutions(Game& game, SolutionBrowser& browser, int step) {
-  const std::optional<SolutionSearch> search = SearchForStep(game, browser, step);
-  if (!search) {
-    return TakeSolutionStep(game, browser, step, nullptr, nullptr);
-  }
-  // With a null stop, Raised is always false, so RunSolutionSearch always returns a value and
-  // `found` can be dereferenced.
-  const std::optional<SolutionsFound> found = RunSolutionSearch(*search, nullptr);
-  return TakeSolutionStep(game, browser, step, &*search, &*found);
+  const int direction = step < 0 ? -1 : 1;
+  // The first step may begin the visit, so browser.total is read only after it.
+  if (!StepOnce(game, browser, direction)) {
+    return false;
+  }
+  // Widened before the sign changes, so that the lowest int is safe too.
+  const std::int64_t distance = std::int64_t{step} * direction;
+  std::uint64_t left = distance > 1 ? static_cast<std::uint64_t>(distance - 1) : 0;
+  for (; left > 0; --left) {
+    // Whole rounds end where they began: with a total of 240, 499 steps are 19.
+    if (browser.total) {
+      left %= *browser.total;
+    }
+    // A step that fails here leaves the last solution laid, so the call still changed something.
+    if (left == 0 || !StepOnce(game, browser, direction)) {
+      break;
+    }
+  }
+  return true;
 }
 
 void LeaveSolutions(Game& game, SolutionBrowser& browser) {
